Several tests that run more than one update job can pass without exercising what they name. The "wrong size" package case uses a manifest with neither version nor signature, so it is refused before the size matters. The failing direct and proxy replies are never shown to have been requested. The protected-password round can be satisfied by proxy visits left from the plain-password round. Each of these cases should fail or succeed for its stated reason, judged by its own run's traffic and warnings, so that a regression in size checking or proxy use shows up.

The clearest fault is in the table of packages that do not match a signed manifest. Its "wrong size" row builds the text from a size line and a sha256 line and stops there. It has no version line and no signature line. The "no version" row further down has the same shape, apart from the correct size, and expects kUntrustedText. So the "wrong size" row is refused because the manifest cannot be trusted, and the size it announces plays no part in the result.

The row hides this because its warning is null. The loop then accepts either Rejected or AllFailed and requires, besides nothing being kept, only a single warning, whatever its text. Take a package of 1000 bytes. The present manifest reads size=1001 with the right digest and nothing more, and the job refuses it as unsigned. If the job stopped comparing sizes altogether, this row would still get one warning and an acceptable outcome.

The row needs a manifest that is genuine in every respect except the size. ManifestFor cannot give me that, because it takes the size and the digest from the same data. I therefore add SignedManifest to the Jobs fixture. It takes the size, the digest and the version separately, fills a qzdl::Manifest with them and signs SignedText of it with the trusted key. For the 1000-byte package the text now says size=1001, version=2.1 and carries a valid signature, so only the size is left to fail.

I considered appending a signature line to the existing text inside the row. That needs the same three values in a Manifest object anyway, and more than one row needs it, so the expression would be repeated in the table. Changing ManifestFor is not an option either, since it belongs to the shared fixture header and its present meaning suits its callers. A small static function beside the other fixture helpers is enough.

Being one byte off in the other direction is a separate case. With a signed size of 999 and a body of 1000 bytes, the job meets more data than it was promised, whereas with 1001 it meets less. The two probably stop at different points, one during the transfer and the other at the final comparison. I keep the null warning for both rows, because the table already treats either outcome as correct as long as the user is told once.

The "no version" row has a milder form of the same problem, because its manifest lacks the signature as well as the version. I keep it under the name "no version, unsigned" and put a signed counterpart next to it. VerifyManifest is documented to require both a version and a signature, so a signed manifest with an empty version must still end in kUntrustedText. SignedManifest leaves out the version line when the version is empty, which gives exactly that text.

A correct manifest alone does not prove that a row got as far as the package. The Case struct therefore gets a member named trusted, which is false by default. It is set for the tampered package, the two size rows and the longer body. For these four the loop requires that the site saw a request for the package. The remaining rows fail on the manifest, and there I require only that the manifest itself was requested. I do not state whether the job also asks for the package, because that is not what those rows are about.

These counts are only useful if they belong to one row. The site's hit list grows through the whole test, so the request made for the tampered package would satisfy every later row. The loop already replaces the recording ui for this very reason. I put both resets into StartRound, which assigns a fresh RecordingUi and clears the site's hits. It holds the site's lock while clearing, since the server's handler writes that list from its own threads.

DirectRepliesThatFail has a similar weakness. Each row sets a reply, runs the job and requires only that the outcome is not Installed and that nothing is kept. A job that gave up straight after the manifest would pass the 404, 206 and short-body rows alike, and none of those replies would ever be sent. Under the new lines each row starts a round, and ExpectPackageRequested demands at least one hit on the manifest and one on the package. A run that never asks for the package then fails the row with a count of 0.

I also narrow the outcome there. Ruling out Installed would let Untrusted or DiskFull through, and neither can be the right answer to a bad reply. The rows do fail at different stages, so I accept Rejected or AllFailed, the same pair that the package table accepts, and exactly one warning. I do not name a single outcome per row, because the stage at which a truncated body is noticed is a detail that this test leaves open on purpose.

ProxyRepliesThatFail gets the same treatment, since its loop also checks little more than that nothing was installed. In addition it notes the number of proxy visits before each run and requires more of them afterwards. Without that, a job that ignored the proxy settings and went directly to the site would meet the same 404 and the same 50 bytes, and the test could not tell the difference.

The proxy test with two stored passwords shows the leftover problem most plainly. It loops over the plain and the sealed form and asserts that proxy.Visits() is not empty. Stop and Start belong to the peer's base class, and the visit list is a member of LoopbackProxy, so the list survives the restart between rounds. Suppose round one leaves two visits, one for the manifest and one for the package. If round two bypassed the proxy, the list would still hold those two, both with the right password, and every present check would pass.

I record the list's size as seen before each round and collect the targets that come after it. Both the manifest address and the package address must be among them. In the example, seen is 2 in the second round and the targets stay empty, so both lookups fail as they should. I stop the proxy right after Run instead of at the top of the loop. Stop joins the proxy's threads, so the list is complete when it is read, and the next UseProxy still finds the proxy stopped.

The loop over user agent, admission and password keeps covering all visits so far, which is no weaker than before. I leave the ui alone in that test, because its login check deliberately spans both rounds. Nothing in the program itself has to change, since each new expectation follows from the documented order of manifest first and package second. What still has to be checked is that the proxy records a visit when no login is demanded, which its header suggests by calling the offered login optional.

@@ -34,6 +34,30 @@
         EXPECT_FALSE(fs::exists(user + "/installer-ran"));
         EXPECT_EQ(Config(), configBefore);
         EXPECT_TRUE(launcher.Started().empty());
+    }
+    // A manifest with a valid signature of the trusted key whose fields need not describe one
+    // package, so a test can spoil a single field. An empty version leaves its line out.
+    static std::string SignedManifest(uint64_t size, const std::string& sha256, const std::string& version) {
+        qzdl::Manifest m;
+        m.size = size;
+        m.sha256 = sha256;
+        m.version = version;
+        std::string text = "size=" + std::to_string(size) + "\nsha256=" + sha256 + "\n";
+        if (!version.empty()) text += "version=" + version + "\n";
+        return text + "signature=" + SigningKey::Trusted().SignHex(qzdl::SignedText(m)) + "\n";
+    }
+    // For tests with several runs: forgets the dialogs and the site's hits of the runs so far, so
+    // that the checks after the next Run speak of that run alone.
+    void StartRound() {
+        ui = RecordingUi();
+        std::lock_guard<std::mutex> lock(site.m_lock);
+        site.hits.clear();
+    }
+    // The job got past the manifest and asked for the package, so a failure is due to the package
+    // or its transfer.
+    void ExpectPackageRequested() {
+        EXPECT_GT(site.Hits("/pkg/Update-2.1.zip.sha256"), 0);
+        EXPECT_GT(site.Hits("/pkg/Update-2.1.zip"), 0);
     }
     Site site;
 };
@@ -186,25 +210,30 @@
         std::string manifest;
         std::string body;
         const char* warning;  // null: the download fails or is rejected, with one warning
+        bool trusted = false;  // the manifest is in order, so the package must be requested
     };
-    // Each row spoils one step. The first has equal sizes but different digests; "malformed" fails
+    // Each row spoils one step. The first has equal sizes but different digests; the two size rows
+    // have the right digest and a valid signature, so the size alone is wrong; "malformed" fails
     // in ParseManifest; the unsigned and versionless rows parse but fail in VerifyManifest; the
     // last has a valid signature for 2.2 while the run asks for 2.1.
     const Case cases[] = {
-        {"tampered package", ManifestFor(flipped), pkg, qzdl::kBrokenText},
-        {"wrong size", "size=" + std::to_string(pkg.size() + 1) + "\nsha256=" + Sha256Of(pkg), pkg, nullptr},
-        {"longer body", ManifestFor(pkg), pkg + "trailing", nullptr},
+        {"tampered package", ManifestFor(flipped), pkg, qzdl::kBrokenText, true},
+        {"signed size too large", SignedManifest(pkg.size() + 1, Sha256Of(pkg), "2.1"), pkg, nullptr, true},
+        {"signed size too small", SignedManifest(pkg.size() - 1, Sha256Of(pkg), "2.1"), pkg, nullptr, true},
+        {"longer body", ManifestFor(pkg), pkg + "trailing", nullptr, true},
         {"malformed manifest", "size=12\nsha256=xyz\n", pkg, nullptr},
         {"signed by another key", ManifestFor(pkg, "2.1", SigningKey::Other()), pkg, qzdl::kUntrustedText},
         {"unsigned", UnsignedManifestFor(pkg), pkg, qzdl::kUntrustedText},
-        {"no version", "size=" + std::to_string(pkg.size()) + "\nsha256=" + Sha256Of(pkg) + "\n", pkg, qzdl::kUntrustedText},
+        {"no version, unsigned", "size=" + std::to_string(pkg.size()) + "\nsha256=" + Sha256Of(pkg) + "\n", pkg,
+         qzdl::kUntrustedText},
+        {"no version, signed", SignedManifest(pkg.size(), Sha256Of(pkg), ""), pkg, qzdl::kUntrustedText},
         {"signed for another version", ManifestFor(pkg, "2.2"), pkg, qzdl::kUntrustedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Warnings accumulate in the recorder, and each row expects exactly one, so the recorder
-        // starts afresh.
-        ui = RecordingUi();
+        // Warnings and hits accumulate, and each row expects one warning and requests of its own,
+        // so both start afresh.
+        StartRound();
         site.Set("/pkg/Update-2.1.zip", HttpReply{200, {}, c.body});
         site.Set("/pkg/Update-2.1.zip.sha256", HttpReply{200, {}, c.manifest});
         const std::string before = Config();
@@ -218,6 +247,9 @@
             EXPECT_TRUE(out == JobOutcome::Rejected || out == JobOutcome::AllFailed);
             EXPECT_EQ(ui.warnings.size(), 1u);
         }
+        // Whatever is wrong with a row, the job learns it from a manifest it has fetched.
+        EXPECT_GT(site.Hits("/pkg/Update-2.1.zip.sha256"), 0);
+        if (c.trusted) ExpectPackageRequested();
         ExpectNothingKept(before);
     }
 }
@@ -255,12 +287,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartRound();
         site.Set("/pkg/Update-2.1.zip", c.reply);
         site.Set("/pkg/Update-2.1.zip.sha256", HttpReply{200, {}, ManifestFor(pkg)});
         const std::string before = Config();
-        // The rows fail at different stages, so the test rules out Installed and does not name one
-        // outcome.
-        EXPECT_NE(Run(true, "2.1", {PackageUrl()}), JobOutcome::Installed);
+        const JobOutcome out = Run(true, "2.1", {PackageUrl()});
+        // The rows fail at different stages, during the transfer or at the check, so either
+        // outcome is accepted as long as the user is told once.
+        EXPECT_TRUE(out == JobOutcome::Rejected || out == JobOutcome::AllFailed);
+        EXPECT_EQ(ui.warnings.size(), 1u);
+        // Without this a job that never saw the reply would pass as well.
+        ExpectPackageRequested();
         ExpectNothingKept(before);
     }
 }
@@ -353,17 +390,25 @@
     // The same password stored in plain form and then in protected form; the proxy expects the
     // plain text both times.
     for (const std::string& stored : {longPassword, sealed.toStdString()}) {
-        // UseProxy starts the proxy again, so the running one is stopped first.
-        proxy.Stop();
+        // The proxy keeps its visits when it is stopped and started again, so this round owns
+        // just those that come after the ones already seen.
+        const size_t seen = proxy.Visits().size();
         UseProxy("proxyuser", stored);
         proxy.RequireLogin("proxyuser", longPassword);
         site.Publish("/pkg/Update-2.1.zip", GoodPackage());
         fs::remove_all(user + "/Update");
         ASSERT_EQ(Run(true, "2.1", {PackageUrl()}), JobOutcome::Installed);
-        ASSERT_FALSE(proxy.Visits().empty());
+        // Stop joins the proxy's threads, so the list is complete, and UseProxy can start the
+        // proxy again in the next round.
+        proxy.Stop();
+        const auto visits = proxy.Visits();
+        std::vector<std::string> targets;
+        for (size_t i = seen; i < visits.size(); ++i) targets.push_back(visits[i].target);
+        EXPECT_NE(std::find(targets.begin(), targets.end(), PackageUrl() + ".sha256"), targets.end());
+        EXPECT_NE(std::find(targets.begin(), targets.end(), PackageUrl()), targets.end());
         // Checks each request the proxy saw, for the manifest as well as the package: all must
         // carry the whole 80-character password.
-        for (const auto& v : proxy.Visits()) {
+        for (const auto& v : visits) {
             EXPECT_EQ(v.userAgent, "yrb");
             EXPECT_TRUE(v.admitted);
             EXPECT_EQ(v.password, longPassword);
@@ -412,9 +457,17 @@
     // bytes of the announced length. No login is required, so the replies alone cause the failure.
     for (const HttpReply& reply :
          {HttpReply{404, {}, pkg}, HttpReply{200, {{"Content-Length", std::to_string(pkg.size())}}, pkg.substr(0, 50)}}) {
+        SCOPED_TRACE(reply.status);
+        StartRound();
         site.Set("/pkg/Update-2.1.zip", reply);
         const std::string before = Config();
-        EXPECT_NE(Run(true, "2.1", {PackageUrl()}), JobOutcome::Installed);
+        const size_t seen = proxy.Visits().size();
+        const JobOutcome out = Run(true, "2.1", {PackageUrl()});
+        EXPECT_TRUE(out == JobOutcome::Rejected || out == JobOutcome::AllFailed);
+        EXPECT_EQ(ui.warnings.size(), 1u);
+        // The reply was really asked for, and the run made use of the proxy.
+        ExpectPackageRequested();
+        EXPECT_GT(proxy.Visits().size(), seen);
         ExpectNothingKept(before);
     }
 }
